Audio playback stays tied to whichever output was the system default when the player was made. If someone connects headphones during a voice message, the sound keeps coming from the speakers. If the output in use is unplugged, nothing here reacts.

Playback should move to the new default output when the system changes it, and carry on from where it is. When the output in use disappears, a playing file should pause, so that a private message is not suddenly read aloud through the speakers. It should be possible to resume it on whichever output is available next. A released player should ignore output changes.

The constructor hands `_output` to the player with `_player.setAudioOutput(&_output)`, and `_output` is a plain `QAudioOutput _output;` member with no device named. Qt resolves such an object to the default device at the moment it is constructed and then keeps that device until `setDevice` is called. Nothing here calls it, so the default at construction is the output for the player's whole life.

Suppose the default is a device with the id "speakers" when the player is made, and the user then plugs in "headset", which the system makes its new default. Today `_output.device()` still reads "speakers" and the message goes on playing aloud. With the new code the change leads to `setDevice` with "headset", while the player stays in `PlayingState` and keeps its position.

The signal to listen for is `QMediaDevices::audioOutputsChanged`, which is also the notifier of the default output property. It needs a `QMediaDevices` object to emit it, so the player gains one as a member. The alternative is to look up the default at the start of `play()`, but that only helps the next file. The case that matters most is a change in the middle of a message, and only a notification covers that.

The opposite direction needs more care. If "headset" is in use and is pulled out, simply following the default would continue a private message through "speakers". I therefore treat a lost output differently from a changed default: if the device in use is no longer among `QMediaDevices::audioOutputs()` and the state is `PlayingState`, the player pauses first and only then moves. Pausing before `setDevice` matters, because in the other order a moment of sound could reach the new output.

The pause goes through `_player.pause()`, so it raises `playbackStateChanged`, which the existing handler translates for listeners. Callers should therefore learn of it as `PlayerState::paused`, the same as for a pause they asked for, and can use `resume()` as usual. A player that is already paused, or stopped at the end of a file, only changes its output, because the pause is conditional on `PlayingState`. Plugging the headphones back in does not start the sound again by itself, which is what I want.

There may also be no output left at all, for instance on a desktop whose only device is a USB headset. `defaultAudioOutput()` is then a null device, which is not in the list, so the method returns early and leaves `_output` on the old device. If the same headset comes back, its id equals the one `_output` already holds, and `setDevice` does nothing for an equal device. The backend's stream to the vanished device is probably dead by then, so I remember the loss in `_outputLost` and, in this case, detach the output from the player and attach it again to have it reopened. Without the flag, every unrelated change in the device list would cause that reattachment.

A player can also be made while no output exists. `_output.device()` is null then, and I must not read that as a lost output, so the check for a loss requires a non-null device first. When a device appears later, its id differs from the empty id of the null device, and the player takes it up through the ordinary `setDevice` path. I compare ids rather than whole `QAudioDevice` values, because what matters is whether it is the same device, not whether its other properties have changed.

`release()` has to cut this connection too. It already disconnects `_player` so that stopping sends nothing to listeners, and a released player that kept following outputs would touch an object its owner has given up. Disconnecting `_devices` next to it settles that. I also declare `_devices` after the other members, so it is destroyed first and cannot report a change while the player and the output are being torn down.

One point depends on the platform. If a system announces the new default while the headset is still listed, and announces the removal separately afterwards, the player moves at the first signal and finds nothing lost at the second, so it does not pause. I expect most unplugging to arrive as a single change, but this has to be checked on real hardware for each backend. Holding back every default change for a while to cover that order would delay the ordinary case, so I leave it out.

Real devices are awkward to test automatically, so a manual check should pin down four cases. A new default during playback moves the sound without a pause; removing the device in use pauses at the current position; removing the only device and reconnecting it allows `resume()` to be heard; and a change after `release()` emits nothing. On a machine with stable outputs the signal does not fire, so existing playback behaves as before.

@@ -2,21 +2,35 @@
  * Plays audio through QMediaPlayer and translates its signals into those of AudioPlayer. Qt
  * reports the end of a file as a stop and a media status that can come in either order, so both
  * handlers lead to _end(), which reports completion once per play(). After release() the playback
- * calls do nothing.
+ * calls do nothing. The sound follows the system's default output, and playback pauses when the
+ * output in use goes away.
  */
 #include "platform/audio_player.h"
 
+#include <QAudioDevice>
 #include <QAudioOutput>
+#include <QMediaDevices>
 #include <QMediaPlayer>
+
+#include <algorithm>
 
 namespace vell {
 
 namespace {
 
+// Whether `device` is among the outputs the system has now; a null device never is.
+bool isPresent(const QAudioDevice& device) {
+    const auto outputs = QMediaDevices::audioOutputs();
+    return std::any_of(outputs.cbegin(), outputs.cend(),
+                       [&device](const QAudioDevice& output) { return output.id() == device.id(); });
+}
+
 class MediaAudioPlayer final : public AudioPlayer {
 public:
     MediaAudioPlayer() {
         _player.setAudioOutput(&_output);
+        // Sent when an output comes or goes, and when the default becomes another one.
+        connect(&_devices, &QMediaDevices::audioOutputsChanged, this, [this] { _followOutput(); });
         connect(&_player, &QMediaPlayer::playbackStateChanged, this, [this](QMediaPlayer::PlaybackState state) {
             switch (state) {
             case QMediaPlayer::PlayingState: Q_EMIT stateChanged(PlayerState::playing); break;
@@ -71,11 +85,38 @@
         // Disconnected first, so that stopping and clearing the source send no more signals to the
         // listeners.
         _player.disconnect(this);
+        // A released player no longer follows the outputs.
+        _devices.disconnect(this);
         _player.stop();
         _player.setSource(QUrl());
     }
 
 private:
+    // Moves the sound to the system's default output. QAudioOutput stays on the device it was made
+    // with until it is given another.
+    void _followOutput() {
+        const QAudioDevice used = _output.device();
+        // A null device means there was no output to lose.
+        if (!used.isNull() && !isPresent(used)) {
+            _outputLost = true;
+            // Paused before the move, so that what played on headphones does not go on aloud
+            // through the speakers.
+            if (_player.playbackState() == QMediaPlayer::PlayingState) _player.pause();
+        }
+        const QAudioDevice next = QMediaDevices::defaultAudioOutput();
+        // With no output left there is nowhere to move; the next change may bring one.
+        if (!isPresent(next)) return;
+        if (next.id() != used.id()) {
+            _output.setDevice(next);
+        } else if (_outputLost) {
+            // The same device is back. Setting it again would do nothing, so the output is
+            // attached anew to have it reopened.
+            _player.setAudioOutput(nullptr);
+            _player.setAudioOutput(&_output);
+        }
+        _outputLost = false;
+    }
+
     void _end() {
         if (_ended) return;
         _ended = true;
@@ -90,6 +131,9 @@
     QMediaPlayer _player;
     bool _released = false;
     bool _ended = false;  // completion reported for this play
+    bool _outputLost = false;  // the output in use went away and no other has replaced it
+    // Declared last, so it is destroyed first and reports no change to a half-destroyed player.
+    QMediaDevices _devices;
 };
 
 }  // namespace
